The recording doubles in the shell's seam tests spell their own name a second time, as a string, whenever they record a call, and each builds its argument text by hand. Nothing ties that string to the function. A slip would leave a double recording under a wrong name, and a test that tells the function to fail would then quietly have no effect. A recorded call's name should always be that of the function that was called, and argument formatting should follow one set of rules. Recorded entries and return values must stay exactly as they are today.

Each double that records a call passes its own name to Call as a string literal, so the name stands twice on the line: once in the signature and once in the literal. That literal does more than label the entry in gCalls. Call compares it with gSetDoneIn and looks it up in gFailing to choose between 0 and 1, so it is also the key by which a test controls the double.

Nothing checks that the two spellings agree. If RenderEndDisplay0R recorded itself as "RenderEndDisplay0L", the file would still compile. A test that put "RenderEndDisplay0R" into gFailing would get 1 from that double, as if nothing had been asked of it. The display functions are near-identical lines in a long run, which is where copying a line and missing one of the two names is easiest. The names I am replacing do agree today, so this removes a trap and not a live fault.

The arguments have a milder form of the same problem. Some doubles call std::to_string, some use Ints for a pair, EnableSleepMode chooses between "true" and "false" itself, DisplayNoSpaceQuitDialog concatenates text with a comma and Ints, and RenderInit formats four values into a local buffer. The "Name(a,b)" form is therefore held together by convention across many functions, and a new double with three arguments has no obvious pattern to follow.

For the name, the language already has what I need: __func__ inside a function is that function's own name. Writing Call(__func__) makes the recorded name follow the signature, including after a rename. For a free function, GCC and Clang give the bare name without return type or parameters, which is the spelling the literals use now.

I considered a macro that defines a whole double from its name. It would shorten the plain ones, but it would hide the signatures, and those are worth reading because they must match the headers. The doubles with arguments or a body of their own would still need another form. With __func__ every double remains an ordinary function definition and all of them use the same call.

For the arguments, Call becomes a small variadic template that takes the name and then the values themselves. Each value goes through an ArgText overload: int and unsigned int in decimal, bool as a word, text unchanged. JoinArgs puts commas between the results. The function that does the recording keeps its body and is now called RecordCall, taking a name and finished argument text, so the handling of gSetDoneIn and gFailing is untouched.

RenderInit is the exception, since its values are recorded in hexadecimal while DS3_Initialize, which also takes an unsigned int, records decimal. The type alone cannot decide that, so RenderInit wraps each value in HexText, which uses the same "0x%x" format. An ArgText overload for std::string lets the finished text through.

Overloading on bool brings a hazard of its own: any pointer converts to bool. Passing a heap pointer straight to Call would compile and record "true", which is a poor thing to find in a call list. A deleted template overload for pointers turns that into a compile error. Text is still accepted, because the non-template const char* overload wins over a template that matches equally well. DisposeMemoryHeap still chooses "deviceHeap" or "?" itself and passes that text.

Two details of the format need care. At present a call whose argument text is empty is recorded as the bare name, so PlayVideo("") gives "PlayVideo". RecordCall keeps that rule, and JoinArgs returns an empty string both for no arguments and for a single empty one. Secondly, DisplayNoSpaceQuitDialog with an empty text and a 10 by 20 box gives ",10,20" between the parentheses. If JoinArgs added a comma only when the joined text was non-empty, that would become "10,20", so it tracks whether it is at the first argument instead.

Take LoadResourceRange1x1(3050, 3084). Today Ints gives "3050,3084" and the entry is "LoadResourceRange1x1(3050,3084)". With the new code ArgText gives "3050" and "3084", JoinArgs gives "3050,3084", and __func__ supplies the name, so the entry is the same string. RenderInit(0x400, 0, 0, 1) gives "RenderInit(0x400,0x0,0x0,0x1)" both ways, as zero is printed "0x0" by the same format.

RunAPIScreen spells its name a third time. It ignores what Call returns and looks itself up in gFailing to decide whether to return -1000. Call has already answered that question, so I keep its result and test it at the end. The statement in between only touches done, so gFailing cannot change between the two points. With "RunAPIScreen" in gFailing the result is -1000 before and after, and otherwise it is gStoredResult.

The order of side effects has to stay put as well. DisplayNoSpaceQuitDialog sets done before it records. ScreenGetResult takes from the script before it records, and SelectTitleScreen and SelectMainMenuScreen clear gStoredResult first. In these functions I change only the expression that records and leave the surrounding statements where they are. OpenResourceFile likewise still records before it checks the path in gFailing.

Nothing outside this file has to follow. The signatures of the doubles and the globals that tests set are unchanged, and startup_order_test.cpp, which calls ResetNeighbours, works with the same strings in gCalls. This does not catch a name misspelled in a test itself. gFailing also holds paths, so an unknown entry there is not necessarily a mistake, and I leave that alone.

The existing expectations on gCalls are the right check, since any difference in spelling or separators would show up as a different entry. The cases most worth pinning are one of each kind: a plain name, a pair of integers, the bool of EnableSleepMode, the hexadecimal values of RenderInit, and the mixed text and numbers of DisplayNoSpaceQuitDialog. I also want a failing RunAPIScreen covered, because its return value now comes by a different route. The only new header is initializer_list, which JoinArgs uses by name.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -72,7 +73,7 @@
 
 // The report is logged after the call entry, so gReports["X"] = "boom" puts "X" and then
 // "PrintError: boom" into gCalls. done is set even when the call is failing.
-static int Call(const std::string& name, const std::string& args = "")
+static int RecordCall(const std::string& name, const std::string& args)
 {
     gCalls.push_back(args.empty() ? name : name + "(" + args + ")");
     if (name == gSetDoneIn) done = 1;
@@ -80,24 +81,63 @@
     return gFailing.count(name) ? 0 : 1;
 }
 
-static std::string Ints(int a, int b) { return std::to_string(a) + "," + std::to_string(b); }
-
-int InitializeApplet() { return Call("InitializeApplet"); }
-int DisposeApplet() { return Call("DisposeApplet"); }
-int SetupHomeButtonCallbacks() { return Call("SetupHomeButtonCallbacks"); }
-int DisableHomeButtonCallbacks() { return Call("DisableHomeButtonCallbacks"); }
-int SetAppletCallbacks() { return Call("SetAppletCallbacks"); }
-void DisableHomePowerButton() { Call("DisableHomePowerButton"); }
-void EnableHomePowerButton() { Call("EnableHomePowerButton"); }
-void EnableSleepMode(bool enable) { Call("EnableSleepMode", enable ? "true" : "false"); }
-void DisableSleepMode() { Call("DisableSleepMode"); }
-int DS3_Initialize(unsigned int n) { return Call("DS3_Initialize", std::to_string(n)); }
-int InitResources(int n) { return Call("InitResources", std::to_string(n)); }
+// How one argument is written in a call's entry: a number in decimal, a flag as a word, text as it
+// is.
+static std::string ArgText(int value) { return std::to_string(value); }
+static std::string ArgText(unsigned int value) { return std::to_string(value); }
+static std::string ArgText(bool value) { return value ? "true" : "false"; }
+static std::string ArgText(const char* value) { return value; }
+static std::string ArgText(const std::string& value) { return value; }
+// Any other pointer would turn into a bool and be written "true": the double must name it instead.
+template <class T>
+static std::string ArgText(const T* value) = delete;
+
+// For an argument that reads better in hexadecimal: its text, to be passed to Call.
+static std::string HexText(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", value);
+    return text;
+}
+
+// The texts with a comma between each two. An empty text keeps its place: "", "1" gives ",1".
+static std::string JoinArgs(std::initializer_list<std::string> texts)
+{
+    std::string joined;
+    bool first = true;
+    for (const std::string& text : texts) {
+        if (!first) joined += ",";
+        joined += text;
+        first = false;
+    }
+    return joined;
+}
+
+// What every double records itself with: Call(__func__, its arguments...). The name is always
+// __func__, never a string, so that the entry and the name looked up in gFailing, gSetDoneIn and
+// gReports are the function's own.
+template <class... Args>
+static int Call(const char* name, const Args&... args)
+{
+    return RecordCall(name, JoinArgs({ArgText(args)...}));
+}
+
+int InitializeApplet() { return Call(__func__); }
+int DisposeApplet() { return Call(__func__); }
+int SetupHomeButtonCallbacks() { return Call(__func__); }
+int DisableHomeButtonCallbacks() { return Call(__func__); }
+int SetAppletCallbacks() { return Call(__func__); }
+void DisableHomePowerButton() { Call(__func__); }
+void EnableHomePowerButton() { Call(__func__); }
+void EnableSleepMode(bool enable) { Call(__func__, enable); }
+void DisableSleepMode() { Call(__func__); }
+int DS3_Initialize(unsigned int n) { return Call(__func__, n); }
+int InitResources(int n) { return Call(__func__, n); }
 resourceFileHeader_tag* OpenResourceFile(const char* path)
 {
     // The call is recorded before the path is checked. Naming either "OpenResourceFile" or the
     // path itself in gFailing yields nullptr.
-    return Call("OpenResourceFile", path) && !gFailing.count(path) ? &anArchive : nullptr;
+    return Call(__func__, path) && !gFailing.count(path) ? &anArchive : nullptr;
 }
 const char* ArchiveFault() { return "archive refused"; }
 int HostFileExists(const char* path) { return !gFailing.count(path); }
@@ -106,84 +146,82 @@
 int HostStopToldByGame() { return gStopToldByGame; }
 // Headless stands for every run where nobody could see the game's box.
 int HostBoxCanBeClosed() { return !gHostOptions.headless; }
-void HostPrintStopLine(int gameEnd) { Call("HostPrintStopLine", std::to_string(gameEnd)); }
+void HostPrintStopLine(int gameEnd) { Call(__func__, gameEnd); }
 void HostSetStopLine(const std::string& line) { gStopLine = line; }
 int CheckGameData(char* fault, int faultSize)
 {
-    if (Call("CheckGameData")) return 1;
+    if (Call(__func__)) return 1;
     // On failure, snprintf writes the fixed fault text into the caller's buffer, cut to fit
     // faultSize.
     std::snprintf(fault, size_t(faultSize), "rom:/Resource.rez has changed");
     return 0;
 }
-int FreeResources() { return Call("FreeResources"); }
-int InitStreaming() { return Call("InitStreaming"); }
-int DeleteAllStreams() { return Call("DeleteAllStreams"); }
-int InitializeSoundServices() { return Call("InitializeSoundServices"); }
-int DisposeSoundServices() { return Call("DisposeSoundServices"); }
+int FreeResources() { return Call(__func__); }
+int InitStreaming() { return Call(__func__); }
+int DeleteAllStreams() { return Call(__func__); }
+int InitializeSoundServices() { return Call(__func__); }
+int DisposeSoundServices() { return Call(__func__); }
 int RenderInit(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
 {
-    char args[64];
-    std::snprintf(args, sizeof args, "0x%x,0x%x,0x%x,0x%x", a, b, c, d);
-    return Call("RenderInit", args);
-}
-int RenderInitScreen() { return Call("RenderInitScreen"); }
-int RenderDispose() { return Call("RenderDispose"); }
-int RenderStartScreen() { return Call("RenderStartScreen"); }
-int RenderDoneScreen() { return Call("RenderDoneScreen"); }
-int RenderStartDisplay0L() { return Call("RenderStartDisplay0L"); }
-int RenderEndDisplay0L() { return Call("RenderEndDisplay0L"); }
-int RenderStartDisplay0R() { return Call("RenderStartDisplay0R"); }
-int RenderEndDisplay0R() { return Call("RenderEndDisplay0R"); }
-int RenderStartDisplay1() { return Call("RenderStartDisplay1"); }
-int RenderEndDisplay1() { return Call("RenderEndDisplay1"); }
-int FileSystemDispose() { return Call("FileSystemDispose"); }
+    return Call(__func__, HexText(a), HexText(b), HexText(c), HexText(d));
+}
+int RenderInitScreen() { return Call(__func__); }
+int RenderDispose() { return Call(__func__); }
+int RenderStartScreen() { return Call(__func__); }
+int RenderDoneScreen() { return Call(__func__); }
+int RenderStartDisplay0L() { return Call(__func__); }
+int RenderEndDisplay0L() { return Call(__func__); }
+int RenderStartDisplay0R() { return Call(__func__); }
+int RenderEndDisplay0R() { return Call(__func__); }
+int RenderStartDisplay1() { return Call(__func__); }
+int RenderEndDisplay1() { return Call(__func__); }
+int FileSystemDispose() { return Call(__func__); }
 // The argument is recorded as "deviceHeap" only for the shared device heap, and as "?" for any
 // other heap.
-int DisposeMemoryHeap(memHeap* heap) { return Call("DisposeMemoryHeap", heap == &deviceHeap ? "deviceHeap" : "?"); }
-int ScreenChangeDisplayMode() { return Call("ScreenChangeDisplayMode"); }
-int ScreenInitializeAPI() { return Call("ScreenInitializeAPI"); }
-int InitRandomNumbers() { return Call("InitRandomNumbers"); }
-int InitTrigTables() { return Call("InitTrigTables"); }
+int DisposeMemoryHeap(memHeap* heap) { return Call(__func__, heap == &deviceHeap ? "deviceHeap" : "?"); }
+int ScreenChangeDisplayMode() { return Call(__func__); }
+int ScreenInitializeAPI() { return Call(__func__); }
+int InitRandomNumbers() { return Call(__func__); }
+int InitTrigTables() { return Call(__func__); }
 int LoadResourceRange1x1(int first, int last)
 {
-    const int loaded = Call("LoadResourceRange1x1", Ints(first, last));
+    const int loaded = Call(__func__, first, last);
     // Resources that are there but cannot be read say why, as the loader does.
     if (!loaded && gFailing.count("unreadable resources"))
         PrintError("archive rom:/Resource.rez, resource %d: resources: a compressed resource is damaged", first);
     return loaded;
 }
-int DisposeResourceRange(int first, int last) { return Call("DisposeResourceRange", Ints(first, last)); }
-int InitOverlayBitmaps() { return Call("InitOverlayBitmaps"); }
-int DisposeOverlayBitmaps() { return Call("DisposeOverlayBitmaps"); }
+int DisposeResourceRange(int first, int last) { return Call(__func__, first, last); }
+int InitOverlayBitmaps() { return Call(__func__); }
+int DisposeOverlayBitmaps() { return Call(__func__); }
 int GetFontRSID(int id)
 {
-    Call("GetFontRSID", std::to_string(id));
+    Call(__func__, id);
     return id + 1000;
 }
-int SaveDataInit() { return Call("SaveDataInit"); }
+int SaveDataInit() { return Call(__func__); }
 int DisplayNoSpaceQuitDialog(const char* text, int w, int h)
 {
     // done is set before the call is recorded, so the loop ends even when this name is in
     // gFailing.
     done = 1;  // the box runs until the program is told to end
-    return Call("DisplayNoSpaceQuitDialog", std::string(text) + "," + Ints(w, h));
-}
-int MainMenuScreenInit() { return Call("MainMenuScreenInit"); }
-void InstallPhysicsAllocator() { Call("InstallPhysicsAllocator"); }
-int InitGameSettings() { return Call("InitGameSettings"); }
-int InitOptions() { return Call("InitOptions"); }
-int SetSleepAvailable(int available) { return Call("SetSleepAvailable", std::to_string(available)); }
-int PlayVideo(const char* path) { return Call("PlayVideo", path); }
-int SplashScreen(int id, int ms) { return Call("SplashScreen", Ints(id, ms)); }
-void ClearInputs() { Call("ClearInputs"); }
+    return Call(__func__, text, w, h);
+}
+int MainMenuScreenInit() { return Call(__func__); }
+void InstallPhysicsAllocator() { Call(__func__); }
+int InitGameSettings() { return Call(__func__); }
+int InitOptions() { return Call(__func__); }
+int SetSleepAvailable(int available) { return Call(__func__, available); }
+int PlayVideo(const char* path) { return Call(__func__, path); }
+int SplashScreen(int id, int ms) { return Call(__func__, id, ms); }
+void ClearInputs() { Call(__func__); }
 // No game is launched from the command line in these tests.
 int LaunchPending() { return 0; }
 int LaunchFromOptions() { return 0; }
 
 int ScreenSetResult(int result)
 {
-    Call("ScreenSetResult", std::to_string(result));
+    Call(__func__, result);
     // Storing the result lets a later ScreenGetResult return it once the script is empty.
     return gStoredResult = result;
 }
@@ -197,30 +235,30 @@
         gScriptedResults.pop_front();
         if (gScriptedResults.empty()) done = 1;  // the last pass of the loop
     }
-    Call("ScreenGetResult");
+    Call(__func__);
     return gStoredResult;
 }
 int RunAPIScreen()
 {
-    Call("RunAPIScreen");
+    const int ran = Call(__func__);
     // With no script left, a single pass ends the loop. A non-empty script leaves done unchanged.
     // A failing screen returns -1000 in place of the stored result.
     done = done || gScriptedResults.empty();
-    return gFailing.count("RunAPIScreen") ? -1000 : gStoredResult;
-}
-int ExitScreens(int argument) { return Call("ExitScreens", std::to_string(argument)); }
-int GameLoop() { return Call("GameLoop"); }
-int RestoreGUI() { return Call("RestoreGUI"); }
+    return ran ? gStoredResult : -1000;
+}
+int ExitScreens(int argument) { return Call(__func__, argument); }
+int GameLoop() { return Call(__func__); }
+int RestoreGUI() { return Call(__func__); }
 int SelectTitleScreen()
 {
     // Clears the stored result, so a result from before the selection is not read after it.
     gStoredResult = 0;
-    return Call("SelectTitleScreen");
+    return Call(__func__);
 }
 int SelectMainMenuScreen()
 {
     gStoredResult = 0;
-    return Call("SelectMainMenuScreen");
+    return Call(__func__);
 }
 
 int PrintError(const char* format, ...)
